The picture for the LBCLOSE button kind is a box with a cross on it, but its disabled cell shows only a plain grey box. The cross is painted there in the same grey as the fill and disappears, so a disabled close button no longer says what it does. The disabled cell should show the cross clearly on the grey box, in white. The normal LBCLOSE cell, the size of the picture, the white highlight along the box's right and bottom edges, and the pictures of the other kinds should stay as they are.

KindPicture builds the disabled cell by running the kind's shape twice at x = 18. The first pass is moved by one pixel right and down and uses clWhite for both ink and accent, and the second pass at the normal origin uses clGray for both. The grey shape covers most of the white one, and the white rim that remains gives the embossed look. This works for a shape whose outline alone tells the kind.

Close is not such a shape. It fills a rectangle with accent, edges it with ink and then strokes two diagonals in ink. In the normal cell ink is RGB(96, 0, 0) and accent is RGB(255, 224, 192), so the cross stands out. In the grey pass ink and accent are the same colour, so the strokes paint clGray on clGray and leave no trace. The white cross of the first pass does not help either, because the grey rectangle is filled over it.

At ratio 1 the numbers show it. The diagonals run from (6, 6) to (12, 12) and from (12, 6) to (6, 12), so they meet at (9, 9), which is (27, 9) in the disabled cell. That pixel is clGray today, and so is (22, 4), a point of the box well away from the cross. With the cross stroked in white, (27, 9) becomes clWhite while (22, 4) stays clGray. In the normal cell, (9, 9) remains RGB(96, 0, 0) and (4, 4) remains RGB(255, 224, 192).

The simplest idea is to pass a different accent in the grey pass, for example clWhite, which would give a grey cross in a white box. But that call serves every kind, and another kind that fills with its accent would probably change its picture too. A white box would also run into the white highlight at its right and bottom, so the embossing would be harder to read. A grey box with a white cross keeps the present silhouette and changes only the pixels of the cross.

Another way is to give every shape a third colour for its mark. The shapes share one parameter list, as Close and Abort show, so each of them would have to take a colour that most probably have no use for. I prefer an optional second shape in Kind, called disabled, which is empty by default. Only the LBCLOSE row sets it, and the other rows can stay as they are because the new member comes last and has a default. KindPicture uses it for both passes of the disabled cell when it is set, and otherwise falls back to kind.shape.

The geometry should exist only once, so that the two cells cannot drift apart. I move the rectangle and the two strokes into CrossedBox, which takes the fill, the edge and the mark colour separately. Close calls it with accent, ink and ink, which results in the same drawing calls as now. CloseDisabled calls it with ink for fill and edge and with clWhite for the mark. It ignores the accent it is given, since both passes pass the same colour for ink and accent anyway.

The highlight pass needs no special case. There ink is clWhite, so CloseDisabled paints a white box with a white cross, and that is what Close paints in this pass today. The grey box then covers all of it except the column at x = 34 and the row at y = 16, so the rim is unchanged. The coordinates are logical and stay the same, so the cross should also appear when the picture is drawn for a higher pixel ratio. Buttons take their glyph from LoadLbBitmap, so they get the new cell without any change of their own.

A test should load LBCLOSE and check that (27, 9) is clWhite and (22, 4) is clGray, which fails on the present drawing at the first of these. It should also pin the normal cell at (9, 9) and (4, 4), so that sharing the geometry cannot alter it unnoticed. A look at (34, 9), which is clWhite both before and after, would guard the embossed rim. For one kind without a disabled shape of its own, such as LBOK, a comparison of the whole picture with its present pixels would cover the fallback.

@@ -62,11 +62,22 @@
     Stroke(c, ink, 2, {{5, 5}, {13, 13}}, x);
 }
 
+// The box with a cross on it, for both cells of the close picture.
+void CrossedBox(TCanvas& c, int x, TColor fill, TColor edge, TColor mark) {
+    FillAndEdge(c, fill, edge);
+    c.Rectangle(x + 2, 2, x + 16, 16);
+    Stroke(c, mark, 2, {{6, 6}, {12, 12}}, x);
+    Stroke(c, mark, 2, {{12, 6}, {6, 12}}, x);
+}
+
 void Close(TCanvas& c, int x, TColor ink, TColor accent) {
-    FillAndEdge(c, accent, ink);
-    c.Rectangle(x + 2, 2, x + 16, 16);
-    Stroke(c, ink, 2, {{6, 6}, {12, 12}}, x);
-    Stroke(c, ink, 2, {{12, 6}, {6, 12}}, x);
+    CrossedBox(c, x, accent, ink, ink);
+}
+
+// Ink and accent are one colour in the disabled cell, where a cross in ink would vanish into the
+// box: there it is white.
+void CloseDisabled(TCanvas& c, int x, TColor ink, TColor) {
+    CrossedBox(c, x, ink, ink, clWhite);
 }
 
 void Abort(TCanvas& c, int x, TColor ink, TColor) {
@@ -105,6 +116,9 @@
     Shape shape;
     TColor ink;
     TColor accent;
+    // Draws the disabled cell instead of `shape`, for a kind whose picture needs two colours to
+    // be recognised; empty for the others.
+    Shape disabled = nullptr;
 };
 
 const Kind kKinds[] = {
@@ -113,7 +127,7 @@
     {"LBHELP", Help, RGB(0, 0, 128), RGB(0, 64, 192)},
     {"LBYES", Check, RGB(0, 160, 0), clNone},
     {"LBNO", No, RGB(192, 0, 0), clNone},
-    {"LBCLOSE", Close, RGB(96, 0, 0), RGB(255, 224, 192)},
+    {"LBCLOSE", Close, RGB(96, 0, 0), RGB(255, 224, 192), CloseDisabled},
     {"LBABORT", Abort, RGB(200, 0, 0), clNone},
     {"LBRETRY", Retry, RGB(0, 112, 0), clNone},
     {"LBIGNORE", Ignore, RGB(0, 64, 160), clNone},
@@ -144,11 +158,13 @@
     c.Brush.Color = kLbTransparent;
     c.FillRect({0, 0, 36, height});
     kind.shape(c, 0, kind.ink, kind.accent == clNone ? kind.ink : kind.accent);
+    // The disabled cell: a white highlight one pixel to the right and below, the grey over it.
+    const Shape& disabled = kind.disabled ? kind.disabled : kind.shape;
     c.SaveState();
     c.MoveOrigin(1, 1);
-    kind.shape(c, 18, clWhite, clWhite);
+    disabled(c, 18, clWhite, clWhite);
     c.RestoreState();
-    kind.shape(c, 18, clGray, clGray);
+    disabled(c, 18, clGray, clGray);
     return picture;
 }
 
